The PPD helper tests exercise the conflict probe and one restore sequence. The helper's lookups of options, choices and marked choices are not compared with what libcups holds, and the conflict count returned when a choice is marked is ignored. Restoring saved marks is checked from a single starting state. We want the lookups and the count checked against libcups for the test PPDs, including one where a single choice breaks two constraints. Saved marks should also be checked after any one choice is marked, with and without defaults, because both print panes depend on these calls.

The helper is the one place where both panes touch the queue's PPD, and its header declares more than the conflict probe. It offers QVPPDFindOption, QVPPDFindChoice, QVPPDFindMarkedChoice and QVPPDIsMarked as lookups, QVPPDMarkChoice with a return value, and QVPPDMarks with Restore and Unchanged. The opening comment of the test file promises only the conflict probe, and that is where the existing effort goes.

The restore test takes its snapshot after ManualFeed True is marked, then marks PageRegion, InputSlot and QVFold and goes back. That is a good sequence, but it is a single one. It also never asks Unchanged() right after the snapshot, so an Unchanged() that always returned false would satisfy its EXPECT_FALSE. One expectation straight after construction closes that gap, because nothing has been marked in between and the header leaves no room for another answer.

For the lookups, I compare against the structures that libcups itself hands out. Walking the PPD gives a ppd_option_t pointer for each option, and its choices array gives each ppd_choice_t. QVPPDFindOption with the option's keyword should return that same pointer, and QVPPDFindChoice should return the address of that same array element. Comparing pointers is stricter than comparing names, since a pane goes on to read other fields through them.

The marked flag of each choice then says what QVPPDIsMarked must answer, and the flagged choice, or null, is what QVPPDFindMarkedChoice must return. Take the new case called "two pairs" with only its own marks set. Duplex has DuplexNoTumble marked, so the lookup must return that element, while InputSlot has nothing marked and the lookup must return null. Today neither answer is asked of the helper; a wrong one would pass unnoticed unless it also upset the probe or the restore.

Absent names deserve a check as well. The PPD has no QVStaple option and Duplex has no DuplexTumble choice, so both lookups should give null, and QVPPDIsMarked should be false for that choice. I stay away from null PPD arguments for the lookups, because the header states nothing about them. A lookup must not disturb the marks either, so I compare the full mark list before and after the whole round.

The count returned by QVPPDMarkChoice is described as the number of conflicts libcups counts at that point. The direct reference is ppdConflicts, called on the same PPD just after the marking. I prefer that to a table of expected numbers, because many constraints are written in both directions and how libcups counts such a mirrored pair is its own business. The test should follow libcups there and not fix a number of mine.

Agreement alone could still be weak if the count never went above one, since a helper that returned a plain yes or no would then look right. So I add the "two pairs" case, in which QVColorAsGray True is constrained against both Duplex DuplexNoTumble and QVFold Half, and both of those are marked beforehand. Marking QVColorAsGray True then breaks two distinct constraints, and the largest count seen must be above one. A helper that flattened the count to 1 would fail there, whereas QVColorAsGray False breaks neither constraint and the count is 0.

The new case also goes through the existing probe test, because that test loops over the same table. This is welcome: the probe is asked about a choice that conflicts for two reasons at once, and its guard that at least one choice conflicts is met by QVColorAsGray True. The two halves involve options that libcups does not couple, so the marks set up by the case do not knock each other out.

For restoring, I want a snapshot, one mark and a Restore() for each choice of each option, in each case. With the defaults marked, I expect Restore() to return true every time. The options that lack a mark in that state should be the coupled ones, PageSize with PageRegion and InputSlot with ManualFeed, and the header says that such an option is unmarked through its partner. For instance, when InputSlot Tray2 is marked and ManualFeed has no mark, marking ManualFeed False gives it one, and marking Tray2 again takes it off.

Without the defaults the promise is narrower. If Duplex had no mark and gets DuplexNoTumble, there is no coupled option through which to take it off, so the old state probably cannot be reached. Demanding success there would demand more than the header offers. What it does offer is an honest result: Restore() returns true when the marks are the saved ones. I therefore compare its result with a direct comparison of the mark lists, and I do the same for Unchanged() before the restore. The expected value thus comes from the PPD, whichever way it turns out.

Because a restore may legitimately leave a mark behind in that second state, I open a fresh PPD for every choice. A separate copy supplies only the option and choice names. Reusing one PPD would let a leftover mark change the starting point of later checks, so a failure could point at the wrong choice. The files are small, and the cost is one more open per choice.

All of this needs the list of options several times, and the walk over ppdFirstOption and ppdNextOption keeps its position inside the PPD. The probe test already collects the options first for that reason, while the Marks function walks directly. I move the collection into a small function, Options, used by Marks, by the probe test and by the new tests, and the explanation about the shared position moves with it. The order stays that of libcups, so the mark lists keep their content, and the check that there are seven options remains.

I considered folding the new expectations into the existing probe loop. That loop compares the marks after every probe on one long-lived PPD, and marking through the helper in the middle of it would destroy what it checks. Two separate tests keep the causes of failure apart: one only reads, the other marks and restores. Each message inside the option loops names the case and the option, and the choice where one is involved, so a failing combination can be found without a debugger.

Nothing outside the tests has to change, and the expectations rest on the header's comments and on libcups. The opening comment of the file should name the wider scope, since it would otherwise describe only the probe. The one point I still have to keep in mind is that the restore check with defaults relies on the coupling working in both directions, which the header states for InputSlot and ManualFeed but not for PageSize and PageRegion.

@@ -1,5 +1,6 @@
-// The shared PPD helper against small PPDs opened by libcups: the conflict probe answers as
-// marking the choice would, and leaves every mark of the PPD as it found it.
+// The shared PPD helper against small PPDs opened by libcups: the lookups and the conflict count
+// agree with libcups, the conflict probe answers as marking the choice would and leaves every mark
+// of the PPD as it found it, and saved marks come back after another choice is marked.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
     {"any choice", "*UIConstraints: *QVFold *QVColorAsGray True\n"
                    "*UIConstraints: *QVColorAsGray True *QVFold\n",
      {{"QVColorAsGray", "True"}}},
+    // Marking QVColorAsGray True breaks two constraints at once here.
+    {"two pairs", "*UIConstraints: *QVColorAsGray True *Duplex DuplexNoTumble\n"
+                  "*UIConstraints: *Duplex DuplexNoTumble *QVColorAsGray True\n"
+                  "*UIConstraints: *QVColorAsGray True *QVFold Half\n"
+                  "*UIConstraints: *QVFold Half *QVColorAsGray True\n",
+     {{"Duplex", "DuplexNoTumble"}, {"QVFold", "Half"}}},
     {"one way", "*UIConstraints: *QVColorAsGray True *InputSlot Tray2\n", {{"InputSlot", "Tray2"}}},
 };
 
@@ -138,12 +145,20 @@
   ppd_file_t* ppd_ = nullptr;
 };
 
+// Every option of the PPD, in the order of libcups's own walk. The walk keeps its position in the
+// PPD, where the helper's calls may move it, so it is finished before any of them is made.
+std::vector<ppd_option_t*> Options(ppd_file_t* ppd) {
+  std::vector<ppd_option_t*> out;
+  for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) out.push_back(o);
+  return out;
+}
+
 // Every option's marked choice and every choice's marked flag.
 std::vector<std::string> Marks(ppd_file_t* ppd) {
   // The result lists each option in turn, for instance "Duplex=None" followed by "Duplex flag
   // None"; an option with nothing marked gives "Duplex=-" and no flag entry.
   std::vector<std::string> out;
-  for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+  for (ppd_option_t* o : Options(ppd)) {
     ppd_choice_t* m = ppdFindMarkedChoice(ppd, o->keyword);
     out.push_back(std::string(o->keyword) + "=" + (m ? m->choice : "-"));
     // libcups keeps a mark in the choice's flag and also in a list of marked choices, which is
@@ -178,9 +193,7 @@
       ASSERT_NE(ppd.get(), nullptr) << c.name;
       const std::vector<std::string> before = Marks(ppd.get());
       int conflicts = 0;
-      // libcups's own walk over the options is taken first: the probe walks them too.
-      std::vector<ppd_option_t*> options;
-      for (ppd_option_t* o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get())) options.push_back(o);
+      const std::vector<ppd_option_t*> options = Options(ppd.get());
       // Six options sit in General and QVFold in a subgroup of Finishing, so seven shows that the
       // walk reaches subgroups too.
       ASSERT_EQ(options.size(), 7u);
@@ -224,6 +237,8 @@
   // The snapshot is taken at construction, and saved is declared after ppd so that it is destroyed
   // while the PPD is still open.
   QVPPDMarks saved(ppd.get());
+  // Nothing has been marked since the snapshot, so the false expected below is due to the marks.
+  EXPECT_TRUE(saved.Unchanged());
   // Marking PageRegion takes PageSize's mark off; InputSlot takes ManualFeed's.
   QVPPDMarkChoice(ppd.get(), "PageRegion", "Letter");
   QVPPDMarkChoice(ppd.get(), "InputSlot", "Tray2");
@@ -238,4 +253,77 @@
   EXPECT_EQ(Marks(ppd.get()), before);
 }
 
+TEST(PPDHelper, LookupsFindWhatLibcupsHolds) {
+  qvtest::TempFolder folder("qvppd");
+  for (const ConstraintCase& c : kCases) {
+    std::string path = folder.Sub(std::string(c.name) + ".ppd");
+    ASSERT_TRUE(qvtest::WriteTextFile(path, std::string(kOptions) + c.constraints));
+    for (bool markDefaults : {true, false}) {
+      ProbePPD ppd(path, markDefaults, c);
+      ASSERT_NE(ppd.get(), nullptr) << c.name;
+      const std::vector<std::string> before = Marks(ppd.get());
+      for (ppd_option_t* o : Options(ppd.get())) {
+        EXPECT_EQ(QVPPDFindOption(ppd.get(), o->keyword), o) << c.name << " " << o->keyword;
+        // Stays null for an option without a mark, which is what the lookup must return then.
+        ppd_choice_t* marked = nullptr;
+        for (int i = 0; i < o->num_choices; ++i) {
+          ppd_choice_t* choice = &o->choices[i];
+          if (choice->marked) marked = choice;
+          EXPECT_EQ(QVPPDFindChoice(o, choice->choice), choice)
+              << c.name << " " << o->keyword << " " << choice->choice;
+          EXPECT_EQ(QVPPDIsMarked(ppd.get(), o->keyword, choice->choice), choice->marked != 0)
+              << c.name << " " << o->keyword << " " << choice->choice;
+        }
+        EXPECT_EQ(QVPPDFindMarkedChoice(ppd.get(), o->keyword), marked) << c.name << " " << o->keyword;
+      }
+      // Names that kOptions does not have.
+      EXPECT_EQ(QVPPDFindOption(ppd.get(), "QVStaple"), nullptr);
+      EXPECT_EQ(QVPPDFindChoice(QVPPDFindOption(ppd.get(), "Duplex"), "DuplexTumble"), nullptr);
+      EXPECT_FALSE(QVPPDIsMarked(ppd.get(), "Duplex", "DuplexTumble"));
+      EXPECT_EQ(Marks(ppd.get()), before) << c.name;
+    }
+  }
+}
+
+TEST(PPDHelper, AnyOneMarkCountsItsConflictsAndCanBeTakenBack) {
+  qvtest::TempFolder folder("qvppd");
+  for (const ConstraintCase& c : kCases) {
+    std::string path = folder.Sub(std::string(c.name) + ".ppd");
+    ASSERT_TRUE(qvtest::WriteTextFile(path, std::string(kOptions) + c.constraints));
+    for (bool markDefaults : {true, false}) {
+      // Supplies the names only; each choice is marked on a PPD of its own.
+      ProbePPD names(path, markDefaults, c);
+      ASSERT_NE(names.get(), nullptr) << c.name;
+      int most = 0;
+      for (ppd_option_t* o : Options(names.get())) {
+        for (int i = 0; i < o->num_choices; ++i) {
+          const char* choice = o->choices[i].choice;
+          const std::string where = std::string(c.name) + " " + o->keyword + " " + choice +
+                                    (markDefaults ? "" : " (nothing marked)");
+          ProbePPD ppd(path, markDefaults, c);
+          ASSERT_NE(ppd.get(), nullptr) << where;
+          const std::vector<std::string> before = Marks(ppd.get());
+          QVPPDMarks saved(ppd.get());
+          const int count = QVPPDMarkChoice(ppd.get(), o->keyword, choice);
+          EXPECT_EQ(count, ppdConflicts(ppd.get())) << where;
+          EXPECT_TRUE(QVPPDIsMarked(ppd.get(), o->keyword, choice)) << where;
+          if (count > most) most = count;
+          EXPECT_EQ(saved.Unchanged(), Marks(ppd.get()) == before) << where;
+          // Without the defaults an option may gain a mark that no coupled option can take off;
+          // the result must then say so.
+          const bool restored = saved.Restore();
+          EXPECT_EQ(restored, Marks(ppd.get()) == before) << where;
+          if (markDefaults) {
+            EXPECT_TRUE(restored) << where;
+          }
+        }
+      }
+      // Shows that the result is a count and not just a yes or no.
+      if (std::string(c.name) == "two pairs") {
+        EXPECT_GT(most, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
